When COpTkFFT<double> cannot get its buffers or its FFTW plans, Prepare gives up without a word. Forward and Inverse then return at once and leave the output as it was, so an effect goes wrong with no hint of the cause. A failed Prepare should say on stderr what went wrong: the transform length, the size that was asked for, and which buffer or plan is missing, with the buffer size in bytes when memory ran out. A failed toolkit must still end up unprepared, successful calls must print nothing, and the transforms themselves must stay silent.

Prepare has two ways to fail. The first is fftw_alloc_real returning null for m_in or m_out. The second is a null m_forward or m_inverse after planning. Both branches call Free and return, and neither leaves any trace of which step failed. Since Prepare returns void, the caller is told nothing either, unless it happens to compare Size() with the length it expected.

The consequence shows up somewhere else. Forward and Inverse read m_size and return immediately when it is 0, so the caller's output array keeps whatever it held before. The spectral filter kind runs Forward into m_spectrum and then Inverse into m_result, and with an unprepared toolkit both calls do nothing. What comes out is probably silence or a stale block, which looks like a bug in the filter and not like a failed allocation.

Staying unprepared is still the right outcome, and I keep it. I considered making the new buffers first and holding on to the old ones if that fails, but then the toolkit would run at the old length while the caller's arrays are probably sized for the new one. If the old length is the larger, Forward would read and write past the end of those arrays. Falling back to a shorter length avoids the overrun but gives a spectrum with different bins, which is a wrong answer instead of a missing one.

Throwing from Prepare is the other obvious choice. It would change the contract, because today a failure comes back as a normal return and callers probably have no handler for an exception there. A boolean result would need a change to the declaration in the header, and every caller would have to start checking it. A line on stderr needs neither, and it answers the question someone debugging this actually has, namely what failed and at what length.

The message should carry both the requested size and the resulting length, because they often differ. Take a request of 1000000. Its base-2 logarithm is about 19.93, which rounds to 20, so the length is 1048576 and each buffer takes 8388608 bytes. If the second allocation fails today, Prepare frees the first buffer and returns with no output. With the change it does the same and then prints "COpTkFFT: cannot prepare length 1048576 (size asked for: 1e+06): out of memory for the output buffer (8388608 bytes per buffer)".

A planning failure is a different kind of fault, so it gets its own wording. With a request of 1000 the length is 1024. If FFTW returns a forward plan but no inverse one, the present code frees everything quietly. The new code ends its message with "FFTW made no inverse plan". Both plans are still attempted, as they are now, so the text can also say that neither was made. That distinction matters: one missing plan points at a particular transform kind, while two suggest that the FFTW library in use has a more general problem.

The order inside the failure branches needs care. Free resets the pointers, so the facts about what is missing have to be taken before it runs. The report comes after Free, so that the memory is already given back when stdio is asked to write. The planner lock is also out of scope by then, because the planning block has closed. Writing to stderr can block, and I do not want one slow terminal to hold up every other thread that needs the planner. Each report goes out in a single fprintf call, so messages from several threads are unlikely to be mixed together.

A failed Prepare leaves m_size at 0, and LengthFor returns at least 1, so the early return for an unchanged length cannot apply to the next call. That call tries again and, if it fails too, reports again. I accept the repetition: each line stands for a real attempt, and remembering the last reported length would risk hiding a later, separate failure. Prepare is not meant for the per-sample path, so the extra write falls where allocation and planning already happen.

Forward and Inverse must not print anything. They may run for every block, and an unprepared toolkit is also a legitimate state before the first Prepare; an existing test calls Forward in that state and expects nothing to happen. I only add a comment at each of the two early returns, saying that the output is left alone and that Prepare is where a failure gets reported. Their arithmetic and the packed layout are not involved.

The existing round-trip and length checks should pass as they are, since the successful path through Prepare makes the same calls in the same order. A useful extra test would capture stderr around a successful Prepare and a Forward on an unprepared object, and expect it to be empty in both cases. The failure texts are harder to pin down, because a buffer of at most 8 MB rarely fails to allocate. Checking them needs a build in which fftw_alloc_real or the planner is replaced by a version that returns null; such a test should also confirm that Size() is 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -12,6 +13,31 @@
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Writes to stderr why Prepare leaves the toolkit unprepared: the length, the size asked for, and the
+// step that failed. Call it after Free and without the planner lock, since writing can block.
+void ReportUnprepared(double size, uint32_t n, const char* reason) {
+    std::fprintf(stderr, "COpTkFFT: cannot prepare length %u (size asked for: %g): %s\n",
+                 static_cast<unsigned>(n), size, reason);
+}
+
+// ReportUnprepared for a failed allocation; haveIn and haveOut tell which buffers were obtained.
+void ReportNoMemory(double size, uint32_t n, bool haveIn, bool haveOut) {
+    const char* which = "either buffer";
+    if (haveIn) which = "the output buffer";
+    if (haveOut) which = "the input buffer";
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "out of memory for %s (%zu bytes per buffer)", which,
+                  n * sizeof(double));
+    ReportUnprepared(size, n, reason);
+}
+
+// The reason to report when at least one of the two plans is missing.
+const char* MissingPlan(bool haveForward, bool haveInverse) {
+    if (haveForward) return "FFTW made no inverse plan";
+    if (haveInverse) return "FFTW made no forward plan";
+    return "FFTW made neither the forward nor the inverse plan";
 }
 
 } // namespace
@@ -42,12 +68,16 @@
 
 void COpTkFFT<double>::Prepare(double size) {
     const uint32_t n = LengthFor(size);
+    // A failure below leaves m_size at 0, which no length equals: the next call tries, and reports, again.
     if (n == m_size) return;
     Free();
     m_in = fftw_alloc_real(n);
     m_out = fftw_alloc_real(n);
     if (!m_in || !m_out) { // out of memory: stay unprepared rather than fail later
+        const bool haveIn = m_in != nullptr; // taken before Free resets the pointers
+        const bool haveOut = m_out != nullptr;
         Free();
+        ReportNoMemory(size, n, haveIn, haveOut);
         return;
     }
     std::fill(m_in, m_in + n, 0.0);
@@ -58,8 +88,10 @@
         m_forward = fftw_plan_r2r_1d(len, m_in, m_out, FFTW_R2HC, FFTW_ESTIMATE);
         m_inverse = fftw_plan_r2r_1d(len, m_in, m_out, FFTW_HC2R, FFTW_ESTIMATE);
     }
-    if (!m_forward || !m_inverse) {
+    if (!m_forward || !m_inverse) { // no use with one direction only: unprepared as well
+        const char* reason = MissingPlan(m_forward != nullptr, m_inverse != nullptr);
         Free();
+        ReportUnprepared(size, n, reason);
         return;
     }
     m_size = n;
@@ -70,6 +102,7 @@
 // N/2 + k.
 void COpTkFFT<double>::Forward(const double* in, double* out) {
     const uint32_t n = m_size;
+    // Unprepared: `out` is left as it is. A failure is reported by Prepare, not here on the block path.
     if (n == 0) return;
     std::copy(in, in + n, m_in);
     fftw_execute(m_forward);
@@ -80,6 +113,7 @@
 
 void COpTkFFT<double>::Inverse(const double* in, double* out) {
     const uint32_t n = m_size;
+    // Unprepared: `out` is left as it is, silently, as in Forward.
     if (n == 0) return;
     const uint32_t half = n / 2;
     std::copy(in, in + half + 1, m_in);
